When the game is started with an option it does not know, it prints only the usage line on standard error and exits with status 2. The player is not told which argument was refused, which is hard to spot among several saved cities. The program also writes its options with two dashes while Qt's take one, so the two are easily mixed up. The refusal should name the first unknown option and, where a single known option is clearly meant, as with "-help", "--session" or "-h", suggest it. The usage line and exit status should stay.

Today `Answer` switches on the result of `Requested`, and for `Request::Refused` it prints `UsageLine()` on `stderr` and returns 2. The loop behind `Requested` returns `Request::Refused` as soon as it meets an option that is neither the program's nor Qt's. At that moment it holds the offending text in `argument`, but the return value is a plain enum, so the text is lost. `Answer` could not name the option even if it wanted to.

The usage line alone is weak help here. Someone who types `-help` sees a line that contains `[--help]` and has to notice the missing dash unaided. The reverse mistake is worse: the header gives `-session ID` as an example of an option left to Qt, and a person who writes `--session` gets a usage line that does not mention that option at all. Mixing one and two dashes is natural when the same command line accepts both styles.

The first need is to carry the refused text out of the loop. `Requested` is declared in the header, and the tests compare its result with an expected `Request`, so its signature and results have to stay. I move the loop into an internal function, `Parse`, which returns the same `Request` and also stores the first unknown option in a `QString` reference. `Requested` becomes a thin wrapper that ignores that string, and `Answer` calls `Parse` directly. The alternative is a second function that searches for the unknown option after `Requested` has refused. It would have to repeat the skipping of Qt's options and their values, and two copies of that rule could drift apart.

The second need is the suggestion, and I want it to be cautious, because a wrong hint is worse than none. `LikelyOption` compares names after `BareName` has dropped the leading dashes and lowered the case. If a known option has the same bare name, that one is suggested. Otherwise an option is suggested only when the typed name is the beginning of exactly one known name. The candidates are `--help`, `--version` and the entries of `kQtOptionsWithValue` and `kQtFlags`, so the hint draws on the same tables that already decide what belongs to Qt.

I considered measuring spelling distance, so that `--hlep` would also lead to `--help`. It needs a distance routine and a threshold, and a loose threshold gives bad hints: "session" and "version" differ in only two letters. Matching on dashes, case and unique beginnings covers the confusion that the two styles invite and stays easy to predict. A misspelt option still gets its name printed, just without a hint.

Take the arguments `cityofjokva -h`. At present `-h` is refused, and `Answer` prints the usage line and returns 2. With the new lines `Parse` sets `unknown` to `-h`, its bare name is `h`, and `--help` is the match, provided no Qt option in the tables begins with that letter. Standard error then carries `cityofjokva: unknown option -h, did you mean --help?` followed by the usage line, and the status is still 2. For `--session` the bare name is `session`, which equals that of Qt's `-session`, so the line ends with `did you mean -session?`. An argument such as `--fullscreen` gives `cityofjokva: unknown option --fullscreen` with no question after it.

A few inputs need care. A lone `-` or `--` has an empty bare name, which every known name starts with, so `longer` holds more than one entry and nothing is suggested. A beginning that several options share is dropped for the same reason. An exact bare name has to win over a longer one that begins with it, and it does, because the equality check returns at once, wherever the option stands in the list. When several options are unknown, only the first is named, since `Parse` returns there.

Nothing that callers rely on moves. `IsOption` keeps its meaning, which matters because the application uses it to skip options when it opens files. The cases for play, help and version in `Answer` print and return what they do now. The header says that a refused option puts the usage line on standard error with exit status 2, and that remains true; the new line simply comes before it, so the usage line is still the last thing printed.

The existing checks on `Requested` should hold as they are, since it returns whatever `Parse` decides by the same comparisons. New tests would best capture standard error from `Answer`. They should pin down the `-h` and `--session` lines, an unknown option with no hint, a lone `--`, and two unknown options where the first one is named. Each should also check that the status is 2 and that the usage line follows.

@@ -36,7 +36,43 @@
   return argument.startsWith(QLatin1Char('-'));
 }
 
-Request Requested(const QStringList &arguments) {
+namespace {
+
+// An option's name without its dashes and in lower case.
+QString BareName(QString option) {
+  while (IsOption(option)) option.remove(0, 1);
+  return option.toLower();
+}
+
+// The known option, the program's or Qt's, that `unknown` seems to stand for:
+// the one that differs only in dashes and case, or else the only one whose name
+// begins like it. Empty when there is none.
+QString LikelyOption(const QString &unknown) {
+  QStringList known{QStringLiteral("--help"), QStringLiteral("--version")};
+  for (const char *option : kQtOptionsWithValue) known << QLatin1String(option);
+  for (const char *option : kQtFlags) known << QLatin1String(option);
+
+  const QString name = BareName(unknown);
+  QStringList longer;
+  for (const QString &option : known) {
+    const QString knownName = BareName(option);
+    if (knownName == name) return option;
+    if (knownName.startsWith(name)) longer << option;
+  }
+  return longer.size() == 1 ? longer.first() : QString();
+}
+
+// The line that tells which option is refused, and which one may be meant.
+QString RefusalLine(const QString &unknown) {
+  QString line = QStringLiteral("cityofjokva: unknown option ") + unknown;
+  const QString likely = LikelyOption(unknown);
+  if (!likely.isEmpty()) line += QStringLiteral(", did you mean ") + likely + QLatin1Char('?');
+  return line;
+}
+
+// What the arguments ask for. When that is Refused, `unknown` is set to the
+// first option that neither the program nor Qt knows.
+Request Parse(const QStringList &arguments, QString &unknown) {
   bool help = false;
   bool version = false;
   for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -50,12 +86,21 @@
       help = true;
     else if (argument == QLatin1String("--version"))
       version = true;
-    else
+    else {
+      unknown = argument;
       return Request::Refused;
+    }
   }
   if (help) return Request::Help;
   if (version) return Request::Version;
   return Request::Play;
+}
+
+} // namespace
+
+Request Requested(const QStringList &arguments) {
+  QString unknown;
+  return Parse(arguments, unknown);
 }
 
 QString UsageLine() {
@@ -69,7 +114,8 @@
 }
 
 std::optional<int> Answer(const QStringList &arguments) {
-  switch (Requested(arguments)) {
+  QString unknown;
+  switch (Parse(arguments, unknown)) {
   case Request::Play:
     return std::nullopt;
   case Request::Help:
@@ -79,6 +125,7 @@
     PrintLine(stdout, VersionLine());
     return 0;
   case Request::Refused:
+    PrintLine(stderr, RefusalLine(unknown));
     PrintLine(stderr, UsageLine());
     return 2;
   }
